A preload list is refused with only one mistake named: the first unknown key, value that is not a list, or entry that is not a resource path. An author with three mistakes must start the game three times to learn about them. Text with a syntax error is worse off, because the reason is just "not JSON". One refusal should name the mistakes of a list together, with a count of the rest when there are very many, and a syntax error should give its line and column where the JSON parser supplies a position. The wording for a single mistake in a list stays as it is.

A preload list is written by hand and is accepted or refused as a whole. What the author gets back from a refusal is therefore the only guide to repairing it. At present that guide stops at the first thing found, because each check writes `error` and returns straight away.

The cause is the control flow. The loop over the keys returns `std::nullopt` at the first unknown key, so the paths are not looked at. `readPaths` returns false at the first value that is not an array or the first entry that is not a non-empty string. `parse` then chains its three calls with `||`, so a failure under "templates" means that "spriteAtlases" and "audioClips" are not read.

Take an object with the key "template" holding ["A"], "templates" holding 7, "B" and an empty string, and "audioClips" holding the string "C". Today `error` becomes `unknown key "template" (templates, spriteAtlases, audioClips)` and nothing else. Once that key is repaired the author learns about the 7, then about the empty string, and then about "audioClips". That is four refusals for mistakes that were all present at the start.

I want the checks to go on after a mistake and collect what they find. A small class, `Mistakes`, takes one text at a time and joins the texts with a semicolon. `readPaths` no longer needs a result: it adds to the collection, skips the bad entry and continues. `parse` decides once at the end, and returns nullopt if anything was collected. For the example above, `error` then holds the unknown key, the 7, the empty string and finally `"audioClips" is not a list`, in that order.

I considered changing `error` into a vector of strings, which would let a caller lay the mistakes out itself. However, `parse` is declared in the header with a `std::string&`, and the tests call it that way. One joined string keeps the signature and still suits a warning, which is a single message. The header promises "the reason" in `error`, and a reason with several parts still fits that promise.

A list of the wrong shape throughout needs some care. If someone writes two hundred entries as objects instead of strings, every one is a mistake, and each message includes the dump of its value. Joining all of them would give a line that nobody reads. I therefore spell out the first eight and end with a count, so nine mistakes give eight texts followed by "and 1 more". Eight is a judgement and not a measured figure, but it is enough to show a pattern.

The wording of each mistake stays the same. A list with exactly one mistake gives the same `error` as before, since the separator appears only from the second text onwards. I thought about adding the position of a bad entry in its list, but the message already shows the key and the offending value, which is usually enough to search for. Leaving it out keeps the familiar text intact for anything that compares it.

Some behaviour must not move. A missing key is still fine, and an empty object still gives an empty vector, which the tests rely on. A list that is not an object is still refused at once, because it has no keys to examine. On success `error` is not written, as now. `items` may hold good paths when a mistake is found, but `parse` returns nullopt then, so no part of a faulty list is handed back.

Syntax errors need a different answer, because the parser stops at the first one and there is nothing to collect. What helps there is the place. The non-throwing call to `nlohmann::json::parse` yields a discarded value that carries no position, whereas the throwing form raises a `parse_error` with a `byte` member. I keep the non-throwing call for the normal path and repeat the parse with exceptions only after the text has been found bad. The repeated work falls on a failure, where its cost hardly matters. A custom SAX handler would avoid the second pass, but it would need a method for every kind of JSON event just to obtain one number.

`byte` counts from 1 and marks the last character the parser read, so the text before it has `byte - 1` characters. The line is one more than the number of line breaks in that part, and the column is counted from the last of those breaks. Consider three lines: an opening brace, then `"templates": ["A"]` indented by two spaces with its comma missing, then `"audioClips": ["B"]` with the same indent. The parser gives up once it has read the string "audioClips", at byte 37, so the reason becomes `not JSON (line 3, column 14)`, where today it is `not JSON`. Column 14 is the closing quote of that key, and the missing comma is just before the key.

Two corners follow from this. A text that ends too soon reports a position one past its end, and `substr` copes with that because the part before it is the whole text. A number too large for a double is refused by the library with an exception of another type that has no `byte`, so I catch the general `nlohmann::json::exception` too and leave the reason as plain "not JSON". Columns are counted in bytes, so a line with accented letters before the error reports a slightly higher column than an editor might show.

Tests should pin a list with several kinds of mistake and check that each text appears in `error`, in the order unknown keys, templates, atlases, sounds. Another should use nine bad entries and expect the line to end in "and 1 more", with exactly eight as the neighbouring case that has no such ending. A single mistake should compare equal to today's text. For the syntax side, the three-line example above, stored as a resource and given to `start`, should return false with the line and column in the warning.

@@ -2,8 +2,11 @@
  * Turns a JSON list of resource paths into a queue and works through it one item per update.
  * start() reads and checks the whole list before enqueue() appends it to the one Preloader system,
  * and onUpdate() moves next_ along that queue. The loaders' results are not kept here.
+ * A list with mistakes is refused whole, and the reason names them together (see Mistakes).
  */
 #include "engine/template/Preloader.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,24 +18,61 @@
 
 namespace {
 
-// A missing key counts as success. On failure `out` may already hold the paths before the bad one;
-// parse() drops them by returning nullopt.
-bool readPaths(const nlohmann::json& list, const char* key, Preloader::Item::Kind kind,
-               std::vector<Preloader::Item>& out, std::string& error) {
+// The mistakes found in one list, joined into one reason. Only the first kShown are spelled out
+// and the rest counted, so a list that is wrong throughout still gives a readable line.
+class Mistakes {
+  public:
+    void add(const std::string& mistake) {
+        if (++count_ > kShown) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += mistake;
+    }
+    bool any() const { return count_ > 0; }
+    std::string text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+  private:
+    static constexpr size_t kShown = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Where the parser gives up on `text`, which is not JSON: " (line 3, column 14)", both from 1 and
+// the column in bytes. Empty when it gives no position, as for a number too large for a double.
+std::string syntaxPlace(std::string_view text) {
+    try {
+        nlohmann::json parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1; it is one past the end for a text that stops too soon.
+        std::string_view before = text.substr(0, e.byte - 1);
+        size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return " (line " + std::to_string(line) + ", column " +
+               std::to_string(before.size() - lineStart + 1) + ")";
+    } catch (const nlohmann::json::exception&) {
+    }
+    return {};
+}
+
+// A missing key is no mistake. Bad entries are left out of `out` and reading goes on after them;
+// parse() drops the good ones by returning nullopt when there is any mistake.
+void readPaths(const nlohmann::json& list, const char* key, Preloader::Item::Kind kind,
+               std::vector<Preloader::Item>& out, Mistakes& mistakes) {
     auto it = list.find(key);
-    if (it == list.end()) return true;
+    if (it == list.end()) return;
     if (!it->is_array()) {
-        error = std::string("\"") + key + "\" is not a list";
-        return false;
+        mistakes.add(std::string("\"") + key + "\" is not a list");
+        return;
     }
     for (const nlohmann::json& path : *it) {
         if (!path.is_string() || path.get_ref<const std::string&>().empty()) {
-            error = std::string("\"") + key + "\" holds " + path.dump() + ", not a resource path";
-            return false;
+            mistakes.add(std::string("\"") + key + "\" holds " + path.dump() + ", not a resource path");
+            continue;
         }
         out.push_back({kind, path.get<std::string>()});
     }
-    return true;
 }
 
 }  // namespace
@@ -42,18 +82,21 @@
         error = "the list is not a JSON object";
         return std::nullopt;
     }
+    Mistakes mistakes;
     // Keys are checked first, so a misspelt one is an error and not a list silently ignored.
     for (const auto& [key, value] : list.items()) {
         if (key != "templates" && key != "spriteAtlases" && key != "audioClips") {
-            error = "unknown key \"" + key + "\" (templates, spriteAtlases, audioClips)";
-            return std::nullopt;
+            mistakes.add("unknown key \"" + key + "\" (templates, spriteAtlases, audioClips)");
         }
     }
     std::vector<Item> items;
-    if (!readPaths(list, "templates", Item::Kind::Template, items, error) ||
-        !readPaths(list, "spriteAtlases", Item::Kind::SpriteAtlas, items, error) ||
-        !readPaths(list, "audioClips", Item::Kind::AudioClip, items, error))
+    readPaths(list, "templates", Item::Kind::Template, items, mistakes);
+    readPaths(list, "spriteAtlases", Item::Kind::SpriteAtlas, items, mistakes);
+    readPaths(list, "audioClips", Item::Kind::AudioClip, items, mistakes);
+    if (mistakes.any()) {
+        error = mistakes.text();
         return std::nullopt;
+    }
     return items;
 }
 
@@ -65,7 +108,7 @@
         // The false turns off exceptions: bad text gives a discarded value, tested next.
         nlohmann::json list = nlohmann::json::parse(text->text(), nullptr, false);
         if (list.is_discarded())
-            error = "not JSON";
+            error = "not JSON" + syntaxPlace(text->text());
         else
             items = parse(list, error);
     }
